Reading a number from text disturbs `errno`. `toUInt32` and `toSizeT` reset it to 0 for any non-negative input, and `toInt32` and `toReal` can leave it at `ERANGE` when the text is out of range. A caller that parses a number before reporting a failed system call then reports the wrong error. The integer readers also depend on a locale object and on the width of `long`, which plain decimal digits do not need. Please have the number readers leave `errno` as they found it, and free the integer readers of both dependencies. The values returned must stay the same.

The number readers are thin layers over the C library: `toReal` calls `strtod_l`, `toInt32` calls `strtol_l`, and `toUnsigned` calls `strtoull_l`. These functions report an out-of-range value through `errno`. None of the signatures here offers that report to a caller, so from the outside the change to `errno` is only a side effect.

The worst case is `toUnsigned`. It has to tell a genuine maximum from an overflow, so it sets `errno` to 0 before calling `strtoull_l` and tests for `ERANGE` afterwards. The reset happens for every input without a minus sign, including a harmless one such as "42". If `errno` holds `ENOENT` from a failed open and the caller reads "42" with `toUInt32` before formatting its message, the reason for the failure is gone.

The other two readers disturb `errno` less often. `toInt32` never clears it, but "99999999999999999999" exceeds even a 64-bit `long`, so `strtol_l` sets `ERANGE`. `toReal` does the same for "1e999", where the result is infinity. A caller who has just seen a correct, documented saturation has no reason to expect a changed `errno`.

The integer readers carry other burdens from the same source. They pass `cLocale()` although a run of decimal digits has no decimal point to interpret. `toInt32` gets its saturation partly from `strtol_l` and partly from two tests that matter only where `long` is wider than `int`. `toUnsigned` skips white space itself, because `strtoull_l` would accept a minus sign and wrap the value, and then hands negative text to `toInt32`, which skips the same white space and reads the sign again.

The smallest remedy would be to save and restore `errno` around all three library calls. That cures the visible symptom, but it keeps the locale, the dependence on `long`, the double scan, and a reset that exists only to be undone. Reading decimal digits with saturation is a short loop, so I prefer to write it once and let the signed and unsigned readers share it.

`std::from_chars` would be another candidate for the integers, but it needs C++17, and nothing in this code tells me that the project builds with that. It also accepts neither leading white space nor a plus sign, and it leaves the value untouched on overflow, so most of the surrounding work would remain. A hand-written loop is about as long and adds no requirement.

For real numbers the balance is different. Rounding decimal text correctly to binary is hard, and `strtod_l` also handles exponents, infinities and hexadecimal forms that callers may rely on. So `toReal` keeps the library call and the cached "C" locale, and a small scope object, `ErrnoKeeper`, puts `errno` back. The result is computed before the destructor runs, so the returned value is not affected. The object is constructed before `cLocale()` is called, so creating the locale on first use is covered as well.

The integer side splits into three steps. `findInteger` skips white space and at most one sign, and gives the sign and the position where the digits should start. `readDigits` accumulates digits up to a limit that the caller passes in. `readInt` combines the two for `int`. `toInt32` becomes a single call, and `toUnsigned` calls `findInteger` once and then chooses a branch by the sign.

White space needs care. `isTrimmed` accepts only blanks, tabs and carriage returns, whereas the library also skips line feeds, vertical tabs and form feeds. Reusing `isTrimmed` would turn "\n7" from 7 into 0. I therefore add `isSpace` with the same range that the loop in `toUnsigned` tests today, which is the blank and everything from '\t' to '\r'.

Saturation must not overflow on the way. `readDigits` asks whether `value > (limit - digit) / 10` before it multiplies, which is equivalent to asking whether the next value would exceed `limit`. With the limit 2147483647 and 214748364 already read, a following 7 is accepted and a following 8 returns the limit. The subtraction cannot wrap, because every limit used here is far above 9.

Take "5000000000" through `toUInt32`. At present `errno` is cleared, `strtoull_l` returns 5000000000, and the comparison with 4294967295 returns that maximum. In the new form the first nine digits give 500000000, which is more than 429496729, so the tenth digit returns 4294967295 at once. The result is the same, and `errno` is never touched.

Negative input has its own documented result. For "  -3000000000", `toSizeT` today finds the minus sign, `toInt32` saturates at -2147483648, and the conversion through `std::uint32_t` gives 2147483648. In the new form `findInteger` reports a negative number whose digits start at position 3, and `readDigits` stops at a limit of 2147483648. `readInt` applies the sign in `long long`, because that magnitude does not fit in a 32-bit `int`. The cast through `std::uint32_t` stays, so a 64-bit `std::size_t` still receives 4294967295 for "-1" and not a sign-extended value.

Text without a number still reads as 0. For "abc" the position is 0 and holds no digit, and for "-" it is the end of the text, so the loop does not run in either case. "+-5" also gives 0, because only one sign is skipped. A null character inside the string ends the number as before, since it is neither white space nor a digit. `<climits>` can go, because `std::numeric_limits` supplies the bounds, while `<cerrno>` stays for the scope object.

The existing tests already check values for `parseInt`, `toUInt32`, `toSizeT` and `parseReal`, and they should pass unmodified. New checks should set `errno` to some non-zero value, read "42", "99999999999999999999" and "1e999" with the matching readers, and expect that value afterwards. It is also worth pinning both neighbours of each limit, such as "2147483647" and "2147483648", "-2147483648" and "-2147483649", and "4294967295" and "4294967296", together with a leading line feed and a plus sign.

@@ -1,9 +1,10 @@
 /*
  * Trims, splits, compares and converts single-byte text, and gathers texts into lists and maps
  * through chained << calls. Both split overloads run one template that fills either container
- * type, and the prefix and suffix tests share one comparison. The number readers use the C
- * library's locale-taking functions with one cached locale, and the unsigned readers fall back on
- * toInt32 for negative input. The makers gather into a member, which the conversion operator then
+ * type, and the prefix and suffix tests share one comparison. The integer readers share one digit
+ * scan of their own, and the unsigned readers give negative input the value of toInt32. Real
+ * numbers go through the C library's strtod_l with one cached locale. The number readers leave
+ * errno as they found it. The makers gather into a member, which the conversion operator then
  * returns.
  */
 #include "base/StringUtil.h"
@@ -11,7 +12,6 @@
 #include <locale.h>
 
 #include <cerrno>
-#include <climits>
 #include <cstdlib>
 #include <limits>
 
@@ -21,14 +21,33 @@
 
 bool isTrimmed(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
+// The white space that may stand before a number. This is the set of the "C" locale, which is wider
+// than that of isTrimmed: line feed, vertical tab and form feed belong to it too.
+bool isSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
 char lowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 char upperAscii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Puts errno back at the end of the scope. The C library reports a real number out of range through
+// errno, while the caller may still need the value that an earlier failed call left there.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : mSaved(errno) {}
+    ~ErrnoKeeper() { errno = mSaved; }
+
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+    const int mSaved;
+};
 
 // The "C" locale, so that "1.5" reads as one and a half even when the
 // program has switched the process locale to one with a decimal comma.
 locale_t cLocale() {
-    // Created on the first call and kept for the life of the process, so later conversions reuse
-    // it.
+    // Created on the first call and kept for the life of the process, so later calls of toReal
+    // reuse it.
     static const locale_t locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
     return locale;
 }
@@ -59,6 +78,56 @@
     } while (start != std::string::npos);
 }
 
+// The sign of the leading integer of a text and the position where its digits start.
+struct IntegerStart {
+    bool negative;
+    std::string::size_type digits;
+};
+
+// Skips white space and at most one sign, as strtol does. The position need not hold a digit: for
+// "abc" it is 0 and for "-" it is 1, the end of the text. readDigits gives 0 for both.
+IntegerStart findInteger(const std::string& text) {
+    const std::string::size_type n = text.size();
+    IntegerStart start = {false, 0};
+    while (start.digits < n && isSpace(text[start.digits])) {
+        ++start.digits;
+    }
+    if (start.digits < n && (text[start.digits] == '-' || text[start.digits] == '+')) {
+        start.negative = text[start.digits] == '-';
+        ++start.digits;
+    }
+    return start;
+}
+
+// The number formed by the digits from position on, or limit if the number is larger; 0 when there
+// is no digit at position. limit must be at least 9.
+unsigned long long readDigits(const std::string& text, std::string::size_type position,
+                              unsigned long long limit) {
+    unsigned long long value = 0;
+    for (std::string::size_type i = position; i < text.size() && isDigit(text[i]); ++i) {
+        const unsigned long long digit = static_cast<unsigned long long>(text[i] - '0');
+        // Tests value * 10 + digit > limit without computing the left side, which could wrap. With
+        // limit 2147483647 and value 214748364, a 7 is accepted and an 8 gives limit.
+        if (value > (limit - digit) / 10) {
+            return limit;
+        }
+        value = value * 10 + digit;
+    }
+    return value;
+}
+
+// The integer found at start, saturating at the limits of int.
+int readInt(const std::string& text, const IntegerStart& start) {
+    const unsigned long long largest = static_cast<unsigned long long>(std::numeric_limits<int>::max());
+    if (!start.negative) {
+        return static_cast<int>(readDigits(text, start.digits, largest));
+    }
+    // The lowest int is one further from 0 than the highest. Its magnitude does not fit in int, so
+    // the sign is applied in long long.
+    const unsigned long long magnitude = readDigits(text, start.digits, largest + 1);
+    return static_cast<int>(-static_cast<long long>(magnitude));
+}
+
 bool matchesPart(std::string part, const std::string& pattern, bool lowerCase) {
     if (lowerCase) {
         part = StringUtil::toLowerCase(part);
@@ -116,22 +185,16 @@
 }
 
 float StringUtil::toReal(const std::string& text) {
+    // strtod_l sets errno for a text such as "1e999".
+    const ErrnoKeeper keeper;
     return static_cast<float>(strtod_l(text.c_str(), nullptr, cLocale()));
 }
 
 float StringUtil::parseReal(const std::string& text) { return toReal(text); }
 
 int StringUtil::toInt32(const std::string& text) {
-    // strtol_l saturates at the limits of long; where long is wider than int, the two tests narrow
-    // further, so "3000000000" gives 2147483647.
-    const long value = strtol_l(text.c_str(), nullptr, 10, cLocale());
-    if (value > INT_MAX) {
-        return INT_MAX;
-    }
-    if (value < INT_MIN) {
-        return INT_MIN;
-    }
-    return static_cast<int>(value);
+    // Saturates, so "3000000000" gives 2147483647.
+    return readInt(text, findInteger(text));
 }
 
 int StringUtil::parseInt(const std::string& text) { return toInt32(text); }
@@ -143,24 +206,13 @@
 // 32-bit unsigned value ("-1" gives 4294967295).
 template <class T>
 T toUnsigned(const std::string& text) {
-    const char* start = text.c_str();
-    while (*start == ' ' || (*start >= '\t' && *start <= '\r')) {
-        ++start;
-    }
-    // strtoull_l would accept the minus sign and wrap the value, so negatives are diverted first;
-    // the loop above uncovers a sign behind white space.
-    if (*start == '-') {
-        return static_cast<T>(static_cast<std::uint32_t>(StringUtil::toInt32(text)));
-    }
-    // Cleared first because strtoull_l sets errno on overflow but does not reset it on success.
-    errno = 0;
-    const unsigned long long value = strtoull_l(start, nullptr, 10, cLocale());
-    // ERANGE catches overflow of unsigned long long, the comparison that of a narrower T:
+    const IntegerStart start = findInteger(text);
+    if (start.negative) {
+        // The step through 32 bits keeps a wider T from receiving a sign-extended value.
+        return static_cast<T>(static_cast<std::uint32_t>(readInt(text, start)));
+    }
     // "5000000000" read into 32 bits gives 4294967295.
-    if (errno == ERANGE || value > std::numeric_limits<T>::max()) {
-        return std::numeric_limits<T>::max();
-    }
-    return static_cast<T>(value);
+    return static_cast<T>(readDigits(text, start.digits, std::numeric_limits<T>::max()));
 }
 
 } // namespace
